The set file tests check a failed write only by its false result and by the missing folder not being created. They do not check whether an existing file survives a refused write, whether a link stays a link, or which error is reported. Please cover writing a set to the usual kinds of target, in both the short and the long form, because a damaged set file costs users their setup.

AWriteIntoAMissingFolderFails writes to nofolder/a.set, expects false and then checks that nofolder does not exist. It calls the overload of Write without an error code, so it says nothing about the reason. The target holds nothing beforehand, so the test also cannot show what happens to an old file. Yet the declaration of CSetTextFile::Write promises that the old file stays untouched when the new one cannot be written whole, and a second overload reports a std::error_code. Both matter to someone saving over a good set.

The test support code already has a table of write targets, with CheckWriteCase to drive a writer through it. I use that table instead of writing separate tests for an old file, a link and a protected file. The set reader is already run through shared tables in the same way, as the instantiation over BadSetLines shows. I take WriteCasesInOneGo and not WriteCases, because Write is a single call and offers no point between opening and committing at which the folder could be altered. The callback for that moment is therefore left unnamed and unused in the lambda.

Two cases show the difference. For write_protected_file, data.txt has mode 0444 and holds "the old content", and the write runs as a user other than root. The present missing-folder test cannot notice if such a write truncates data.txt. The new test expects permission_denied and the old content still in place. For link_to_a_file, link.txt points to data.txt. The new test expects data.txt to hold the set text and link.txt to remain a link, so a writer that replaced the link with a plain file would fail.

Each case runs once with shortForm false and once with it true, and the expected content is Text(*set, shortForm) for the same form. A writer that ignored the flag is caught wherever the two texts differ. They probably do for this family, but I do not assert it, since that depends on the command list. CheckWriteCase clears and recreates its folder on each call, so the second form does not start from the first one's result. SCOPED_TRACE names the form in a failure. Vary runs first, so the content is not just that of a default set.

I set tellsWhy to true, because the overload with the error code exists to report the reason. This holds Write to the exact error of each case, which should fit if the system's error is probably passed through unchanged. The lambda also compares the boolean result with the error code, so a false without a reason, or a reason alongside true, fails as well. The missing-folder test stays as it is, because it covers the overload without an error code. The opening comment lists what the tests cover, so it has to mention the write targets and both forms.

@@ -1,6 +1,7 @@
 /*
  * Writes parameter sets to text files and reads them back, covering good files, unreadable paths,
- * odd files, bad lines and a missing target folder. The fixture builds a set from a bus and gives
+ * odd files, bad lines, a missing target folder and the shared table of write targets, the last in
+ * the short and the long form of the text. The fixture builds a set from a bus and gives
  * each test a folder that is removed afterwards. Tests compare whole sets by turning them into
  * text before and after a read, so an unwanted change to anything in that text is noticed. Reading
  * fills an existing set, and its result tells whether the file was loaded.
@@ -23,6 +24,7 @@
 #include "tests/support/BadSetLines.h"
 #include "tests/support/OddFiles.h"
 #include "tests/support/ScriptedQuestions.h"
+#include "tests/support/WriteCases.h"
 
 namespace {
 
@@ -156,6 +158,31 @@
 INSTANTIATE_TEST_SUITE_P(CSetTextFile, BadLineInASetFile, ::testing::ValuesIn(testing_support::BadSetLines()),
                          [](const auto& info) { return std::string(info.param.legend); });
 
+class SetFileTarget : public CSetTextFileTest,
+                      public ::testing::WithParamInterface<testing_support::WriteCase> {};
+
+TEST_P(SetFileTarget, HoldsTheWholeTextOrWhatItHeldBefore) {
+  Vary();
+  for (const bool shortForm : {false, true}) {
+    SCOPED_TRACE(shortForm ? "short form" : "long form");
+    testing_support::WriterUnderTest writer;
+    writer.content = Text(*set, shortForm);
+    writer.tellsWhy = true;
+    // Write opens and commits in one call, so there is no moment at which to run the second argument.
+    writer.write = [&](const std::string& path, const std::function<void()>&) {
+      std::error_code error;
+      const bool written = CSetTextFile::Write(path, *set, shortForm, error);
+      EXPECT_EQ(written, !error) << "the result and the reason disagree";
+      return error;
+    };
+    testing_support::CheckWriteCase(GetParam(), writer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CSetTextFile, SetFileTarget,
+                         ::testing::ValuesIn(testing_support::WriteCasesInOneGo()),
+                         [](const auto& info) { return std::string(info.param.legend); });
+
 TEST_F(CSetTextFileTest, AWriteIntoAMissingFolderFails) {
   EXPECT_FALSE(CSetTextFile::Write(Path("nofolder/a.set"), *set, false));
   // The failed write must not have created the folder on its way.
